Several results that the file helpers promise have no check behind them in this test suite. Callers can ask for the reason a write failed, load packaged bytes, produce a file list with their own line text, delete one file and replace text, yet a regression in any of these would pass unnoticed. Walk order across sub-folders and reading back a saved dictionary are also unpinned. Please extend the tests to cover these promises, and add more cases for wildcard matching and address encoding. The existing checks stay as they are, and the helpers themselves do not change.

The helpers make more promises than these tests hold them to. SaveFileData and CopyResFile2UserFolder both accept an optional string that receives the reason for a failed write, and the present calls never pass one. LoadPackageBytes, WriteFileList, DeleteFile and replaceAll also have stated or obvious results that deserve direct checks. This code runs during an update, so a quiet regression would probably surface as a bad installation rather than as a clear error.

I take my expectations from the interface comments and from what the current checks already establish. Where neither settles a result, I leave it out instead of guessing. For example, checkDir and checkFileDir have no stated contract, so I do not write one for them here. The production code does not change, and every new expectation has to hold with the helpers as they stand.

The failure test for SaveFileData writes onto a folder called keep.txt.d and expects false plus a logged "SaveFileData error!". Its comment also says the folder is untouched, but the check that follows reads keep.txt, which is a different path. I keep the existing call, because it covers the default null argument, and repeat it with a string. The string must then be non-empty, and keep.txt.d must still be a directory. I do not compare the reason's text, since it probably comes from the operating system.

The copy test needs a failure of a different kind from the one it has. With "qtr/none.ab" the package lacks the file, so the write never starts. If I put "qtr/taken.ab" in the package and a folder at the same path under the user folder, the lookup succeeds and the write fails. The result is false, as before, but now the reason must be filled in and the message about a file missing from the package must not appear for taken.ab. This separates the two causes that share one return value.

The same test can also state the kind of the missing-file message. The helper is documented to give a warning there, and a missing optional resource should not be raised to an error by accident. I check the message with LogKind::Warning for none.ab.

LoadPackageBytes gets its own test with the three bytes "a\0b", so a helper that went through a C string would return only "a" and fail. A missing name gives none. For a path that leaves the package folder, I first create outside.ab next to the package. That way an empty result for "../outside.ab" is a refusal and not simply an absent file.

Saving and loading also belong together in one test. I use eight bytes that include zeros at both ends, a carriage return, line feeds and 0xff, and expect GetFileData to return exactly what SaveFileData received. The text pair is checked in the same way with a two-line string. This is a separate test because the existing save test counts the regular files in its folder, and extra files would disturb that count.

For deletion, the call on a missing folder is commented "nothing happens", but nothing verifies it. Checking that the folder still does not exist makes the comment testable. DeleteFile gets two files, a.txt and a.txt.bak. After deleting the first, the second must still hold "2", which catches any prefix or wildcard treatment of the name.

The walk promises a folder's files in name order before its sub-folders. A tree shows this best when plain path sorting would give another answer. With o/b.lua, o/c.lua and o/a/z.lua, a sort of the full paths puts a/z.lua first, while the promised order is b.lua, c.lua, a/z.lua and then a/deep/y.lua. Each level has at most one sub-folder, because the order among siblings is not something I want to assert. For GetDirs I check the shallow result exactly and only the count of the deep one, for the same reason.

DoFileOperate is called in the present walk test on a folder that does not exist, and the counter stays at 0. A helper that never called its callback would satisfy that too. Walking w with "*.lua" without sub-folders brings the counter to 2, and a second walk with sub-folders adds 3 and brings it to 5. I count the calls rather than compare their arguments, since the argument is described only as a file name.

The dictionary test is called a round trip, but it saves d.txt, compares its text with "a=1\r\n", and then parses a different file, e.txt. I save three pairs given out of key order. The text must be "count=7\r\nname=two words\r\nversion=1.2.3\r\n", because the map iterates in key order, and parsing that file must return the same map. A stray carriage return left on each value would show up at once.

WriteFileList takes the line from a callback, so I give it one that records the relative names and returns the name, a bar and the size read through the full path. For a four-byte lua/b.lua the line is "lua/b.lua|4". Returning none for lua/skip.lua must leave it out, top.lua lies outside the starting folder, and x.txt does not match the filter. The line ending is already fixed for the path-only list, so here I check the start of the list and the presence of the second entry. A folder standing at files.txt and a missing folder must both throw.

The remaining additions are pure string cases. In matchPattern, "axlua" against "a.lua" must fail, which a regular-expression rewrite that forgets to escape the dot would get wrong, and "abc*" must match "abc" because a star may stand for an empty run. For replaceAll, "a.b." with "." replaced by ".." must give "a..b..", so the replacement is not searched again. For EncodeUrlPath, byte 1 must become %01 with both digits, and the backslash, colon and at sign are encoded as well.

I could move these into separate files by helper, but the fixture already supplies the temporary folder, the log capture and the p function that nearly all of them need. Keeping each new check beside the related existing one also makes the difference between them easier to see. The opening comment describes how failures are reported, so it gains a sentence on file lists, which signal failure only through exceptions.

@@ -3,7 +3,8 @@
  * values and what is left on disk. Reads report absence through an empty optional, while writes
  * return a flag but let folder creation errors through as exceptions. The walking, listing and
  * deleting tests share the same small trees and wildcard patterns. The log supplied by the
- * fixture's base class shows which failures are reported and which stay silent.
+ * fixture's base class shows which failures are reported and which stay silent. Writing a file
+ * list returns no flag, so a missing folder or an unwritable list arrives as an exception.
  */
 #include "src/update/FileUtil.h"
 
@@ -58,6 +59,16 @@
   EXPECT_EQ(entries, 2) << "no temporary file may stay beside the written ones";
 }
 
+TEST_F(FileUtilTest, SavedContentReadsBackUnchanged) {
+  // Zero bytes, both line endings and a byte above 127: a helper that goes through a C string or
+  // converts line endings would change at least one of them.
+  const std::string bytes("\0a\r\nb\n\xff\0", 8);
+  EXPECT_TRUE(FileUtil::SaveFileData(p("raw.bin"), bytes));
+  EXPECT_EQ(FileUtil::GetFileData(p("raw.bin")), bytes);
+  EXPECT_TRUE(FileUtil::SaveTextFile(p("note.txt"), "first\nsecond"));
+  EXPECT_EQ(FileUtil::GetTextFile(p("note.txt")), std::string("first\nsecond"));
+}
+
 TEST_F(FileUtilTest, SaveFileDataFailureIsLoggedAndOldFileStays) {
   writeFile(dir / "blocker", "file, not a folder");
   // The parent path names an existing regular file, so no folder can be made there.
@@ -69,6 +80,10 @@
   // Writing onto a folder fails at the rename: logged, reported, the folder untouched.
   EXPECT_FALSE(FileUtil::SaveFileData(p("ro/keep.txt.d"), "new"));
   EXPECT_TRUE(log.contains(engine::LogKind::Error, "SaveFileData error!"));
+  std::string why;
+  EXPECT_FALSE(FileUtil::SaveFileData(p("ro/keep.txt.d"), "new", &why));
+  EXPECT_FALSE(why.empty()) << "a caller that asks for the reason gets one";
+  EXPECT_TRUE(fs::is_directory(dir / "ro/keep.txt.d"));
   EXPECT_EQ(readFile(dir / "ro/keep.txt"), "old");
 }
 
@@ -84,6 +99,26 @@
   EXPECT_FALSE(FileUtil::CopyResFile2UserFolder(p("user"), "../pkg/qtr/ui.ab"));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(dir / "user/qtr/none.ab"));
+  EXPECT_TRUE(log.contains(engine::LogKind::Warning, "安装包中没有qtr/none.ab"));
+  // Here the package has the file, but a folder stands at the target path, so the write fails and
+  // not the lookup.
+  writeFile(dir / "pkg/qtr/taken.ab", "bundle");
+  fs::create_directories(dir / "user/qtr/taken.ab");
+  std::string why;
+  EXPECT_FALSE(FileUtil::CopyResFile2UserFolder(p("user"), "qtr/taken.ab", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(log.count("安装包中没有qtr/taken.ab"), 0);
+}
+
+TEST_F(FileUtilTest, LoadPackageBytesReadsByListPath) {
+  const std::string bytes("a\0b", 3);
+  writeFile(dir / "pkg/qtr/raw.ab", bytes);
+  writeFile(dir / "outside.ab", "outside");
+  engine::Paths::setPackage(p("pkg"));
+  EXPECT_EQ(FileUtil::LoadPackageBytes("qtr/raw.ab"), bytes);
+  EXPECT_FALSE(FileUtil::LoadPackageBytes("qtr/none.ab"));
+  // The file exists beside the package folder, so the empty result comes from the "..".
+  EXPECT_FALSE(FileUtil::LoadPackageBytes("../outside.ab"));
 }
 
 TEST_F(FileUtilTest, DeleteChildFloderEmptiesEveryLevelAndKeepsFolders) {
@@ -97,6 +132,15 @@
   // GetFiles counts files only, so the remaining folders s and t do not show up.
   EXPECT_EQ(FileUtil::GetFiles(p("u"), "*", true).size(), 0u);
   FileUtil::DeleteChildFloder(p("missing"));  // nothing happens
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FileUtilTest, DeleteFileTakesOnlyTheNamedFile) {
+  writeFile(dir / "del/a.txt", "1");
+  writeFile(dir / "del/a.txt.bak", "2");
+  FileUtil::DeleteFile(p("del/a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "del/a.txt"));
+  EXPECT_EQ(readFile(dir / "del/a.txt.bak"), "2");
 }
 
 TEST_F(FileUtilTest, GetFilesWalksWithPatterns) {
@@ -115,6 +159,26 @@
   int calls = 0;
   FileUtil::DoFileOperate([&](const std::string&) { ++calls; }, p("none"), "*", true);
   EXPECT_EQ(calls, 0);
+  auto count = [&](const std::string&) { ++calls; };
+  FileUtil::DoFileOperate(count, p("w"), "*.lua", false);
+  EXPECT_EQ(calls, 2);
+  FileUtil::DoFileOperate(count, p("w"), "*.lua", true);
+  EXPECT_EQ(calls, 5) << "two calls from the first walk and three from the second";
+}
+
+TEST_F(FileUtilTest, WalkGivesFilesBeforeSubFolders) {
+  writeFile(dir / "o/c.lua", "");
+  writeFile(dir / "o/b.lua", "");
+  writeFile(dir / "o/a/z.lua", "");
+  writeFile(dir / "o/a/deep/y.lua", "");
+  // Sorting the full paths would put the folder "a" first; the walk finishes a folder's own files
+  // before it goes down.
+  EXPECT_EQ(FileUtil::GetFiles(p("o"), "*", true),
+            (std::vector<std::string>{p("o/b.lua"), p("o/c.lua"), p("o/a/z.lua"), p("o/a/deep/y.lua")}));
+  EXPECT_EQ(FileUtil::GetDirs(p("o"), "*", false), (std::vector<std::string>{p("o/a")}));
+  EXPECT_EQ(FileUtil::GetDirs(p("o"), "*", true).size(), 2u);
+  // b.lua fits the pattern but is no folder.
+  EXPECT_TRUE(FileUtil::GetDirs(p("o"), "b*", false).empty());
 }
 
 TEST_F(FileUtilTest, PatternMatching) {
@@ -128,13 +192,21 @@
   // matches.
   for (Case c : {Case{"a.lua", "*.lua", true}, Case{"a.lua.bak", "*.lua", false}, Case{"x", "*", true},
                  Case{"", "*", true}, Case{"abc", "a*c", true}, Case{"abcbc", "a*bc", true}, Case{"ab", "a*c", false},
-                 Case{"files.txt", "files.txt", true}, Case{"Files.txt", "files.txt", false}})
+                 Case{"files.txt", "files.txt", true}, Case{"Files.txt", "files.txt", false},
+                 // A dot is only a dot, and a star may stand for no characters at all.
+                 Case{"axlua", "a.lua", false}, Case{"abc", "abc*", true}, Case{"abc", "*b*", true},
+                 Case{"abc", "ab", false}, Case{"a1b2c", "a*b*c", true}, Case{"ac", "a*b*c", false}})
     EXPECT_EQ(FileUtil::matchPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
 TEST_F(FileUtilTest, DictionaryRoundTrip) {
   EXPECT_TRUE(FileUtil::SaveDictionary(p("d.txt"), {{"a", "1"}}));
   EXPECT_EQ(readFile(dir / "d.txt"), "a=1\r\n");
+  // The pairs are given out of order; the file has them in key order and reads back as the same map.
+  const std::map<std::string, std::string> saved{{"name", "two words"}, {"version", "1.2.3"}, {"count", "7"}};
+  EXPECT_TRUE(FileUtil::SaveDictionary(p("saved.txt"), saved));
+  EXPECT_EQ(readFile(dir / "saved.txt"), "count=7\r\nname=two words\r\nversion=1.2.3\r\n");
+  EXPECT_EQ(FileUtil::GetDictionaryFromFile(p("saved.txt")), saved);
   writeFile(dir / "e.txt", "k=v=w\nnoequals\n\nk2=2\r\nk=again\n");
   auto d = FileUtil::GetDictionaryFromFile(p("e.txt"));
   ASSERT_TRUE(d);
@@ -160,6 +232,45 @@
   EXPECT_FALSE(fs::exists(dir / "missing")) << "no folder is made up for the list";
 }
 
+TEST_F(FileUtilTest, WriteFileListTakesItsLinesFromTheCallback) {
+  writeFile(dir / "l/top.lua", "1");
+  writeFile(dir / "l/lua/b.lua", "four");
+  writeFile(dir / "l/lua/skip.lua", "1");
+  writeFile(dir / "l/lua/x.txt", "1");
+  writeFile(dir / "l/lua/a/z.lua", "12");
+  std::vector<std::string> seen;
+  auto line = [&](const std::string& rel, const std::string& full) -> std::optional<std::string> {
+    seen.push_back(rel);
+    if (rel == "lua/skip.lua") return std::nullopt;
+    return rel + "|" + std::to_string(readFile(full).size());
+  };
+  FileUtil::WriteFileList(p("l"), p("l/lua"), "*.lua", line);
+  // The walk starts at l/lua, yet the names are relative to l, where the list is written.
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua/b.lua", "lua/skip.lua", "lua/a/z.lua"}));
+  const std::string list = readFile(dir / "l/files.txt");
+  EXPECT_EQ(list.rfind("lua/b.lua|4", 0), 0u) << list;
+  EXPECT_NE(list.find("lua/a/z.lua|2"), std::string::npos) << list;
+  EXPECT_EQ(list.find("skip"), std::string::npos) << list;
+}
+
+TEST_F(FileUtilTest, WriteFileListFailuresThrow) {
+  auto line = [](const std::string& rel, const std::string&) { return std::optional<std::string>(rel); };
+  writeFile(dir / "l/a.ab", "1");
+  // A folder in the place of the list cannot be replaced by a file.
+  fs::create_directories(dir / "l/files.txt");
+  EXPECT_ANY_THROW(FileUtil::WriteFileList(p("l"), p("l"), "*.ab", line));
+  EXPECT_ANY_THROW(FileUtil::WriteFileList(p("missing"), p("missing"), "*", line));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FileUtilTest, ReplaceAllCoversEveryOccurrence) {
+  EXPECT_EQ(FileUtil::replaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+  EXPECT_EQ(FileUtil::replaceAll("--a--", "-", ""), "a");
+  EXPECT_EQ(FileUtil::replaceAll("plain", "x", "y"), "plain");
+  // The replacement contains the searched text and must not be searched again.
+  EXPECT_EQ(FileUtil::replaceAll("a.b.", ".", ".."), "a..b..");
+}
+
 }  // namespace
 
 namespace {
@@ -175,7 +286,9 @@
   for (Case c : {Case{"tessar/ui.ab", "tessar/ui.ab"}, Case{"a b/c d.ab", "a%20b/c%20d.ab"},
                  Case{"tessar/hash#1.ab", "tessar/hash%231.ab"}, Case{"q?x=1.ab", "q%3Fx%3D1.ab"},
                  Case{"100%.ab", "100%25.ab"}, Case{"a+b&c;d.ab", "a%2Bb%26c%3Bd.ab"},
-                 Case{"Keep-._~AZaz09", "Keep-._~AZaz09"}, Case{"\xe4\xb8\xad.ab", "%E4%B8%AD.ab"}})
+                 Case{"Keep-._~AZaz09", "Keep-._~AZaz09"}, Case{"\xe4\xb8\xad.ab", "%E4%B8%AD.ab"},
+                 // A byte below 16 still takes two digits.
+                 Case{"\x01\x7f.ab", "%01%7F.ab"}, Case{"a\\b:c@d.ab", "a%5Cb%3Ac%40d.ab"}})
     EXPECT_EQ(tessar::FileUtil::EncodeUrlPath(c.path), c.encoded) << c.path;
 }
 }  // namespace
